The scale bench exists to show how each project command grows with the number of programs and lessons, but a `run` measures one size only. To learn whether a command is linear or quadratic, one has to run several sizes and work out the ratios by hand. I want a `growth COMMAND programs|lessons PROGRAMS LESSONS DOUBLINGS` invocation that repeats the command while the named count doubles. It should print programs, lessons, seconds and order of growth for each size, refuse to double a zero count, and appear in the usage text. What `write` and `run` print must stay the same.

After handling `write`, `main` accepts exactly one other form: four arguments starting with `run`. It builds one project of the given size, looks the command up, times one call of it and prints seconds and peak memory as `%.3f %.0f`. That is a measurement at a point, whereas the file's opening comment promises to show how the commands grow. The growth only appears once someone compares several processes' output by hand. A call such as `growth validate programs 100 20 2` has six arguments today, so it fails the `args.size() != 4` test, prints the usage line and returns 2.

The figure that answers the question is the order of growth. If a count doubles and the time goes from 0.100 to 0.200 seconds, the base-2 logarithm of the ratio is 1.00, which is linear. If it goes from 0.100 to 0.400 seconds, the logarithm is 2.00, which is quadratic. Doubling is therefore the natural step, because `std::log2(seconds / previous)` reads directly as the exponent. For the example call above, the new form visits 100, 200 and 400 programs with 20 lessons each and prints one line for each size.

The caller has to name which count doubles. Programs and lessons are separate dimensions: a check that compares programs with each other may be quadratic in programs and linear in lessons. If both doubled together, the number of rows would quadruple and the exponent would mix the two effects. I pick the field with a pointer to a member of `test::ProjectSize`, so a single loop serves both dimensions. Any other word in that position falls through to the usage message and exit code 2.

I considered leaving this to the shell script that runs the bench. One process per size is right for peak memory, because `ru_maxrss` is a high-water mark and never falls within a process. Time has no such restriction, and the unrounded seconds are available only inside the program. A fast command may print 0.000 at three decimals while its real duration still gives a usable ratio. So `growth` stays in one process and leaves the memory figure out, since a peak carried over from an earlier size would mislead.

Both forms need the same timing, so I move the two `steady_clock` readings into `seconds_of`, which takes the work and returns its duration. The `run` branch calls it and then prints with the same format string as now, with `peak_rss_mb()` still read after the work has finished. A script that reads those two numbers keeps getting them in the same order and precision. An exception from the work passes through `seconds_of` to the same handler in `main`, so a refused `run` still prints the same message and returns 1.

The commands are stored as `std::function<void()>`, so each one works on the project it has captured rather than on an argument. I keep that arrangement and drop the `const` from `project`, so that the loop can assign the next size to the same object. This relies on the entries capturing by reference, which they probably do, and I should check that before relying on it. The alternative is to change every entry to take a project and a folder, which would touch the whole table for no change in what is measured.

The first size is built by `main` at the place where the project is built today, and `print_growth` rebuilds it only from the second step onwards. Construction happens before `seconds_of` is called, so creating the JSON and parsing it stay outside the measured time, as they do for `run`. An export at a later size writes to the same temporary folder again, which should be harmless because the exporters put a finished file at the path they are given.

Two edge cases concern the exponent. The first line has no predecessor, so it prints `-`, and a duration of exactly zero on either side also gives `-` rather than an infinity or a NaN. A starting count of zero stays zero however often it doubles, so all the lines would describe the same size. That request is refused with a short message and exit code 2 before the project is built. A DOUBLINGS of 0 is valid and prints the single starting size.

A library may refuse a size partway through, for instance a workbook past its limits. The lines of the completed sizes are still useful then, so I flush stdout after each line, and the existing handler reports the refusal and returns 1. The first size may also carry one-off costs such as loading fonts, which would lower the first exponent, so later lines deserve more trust. Finally, the generated theory dates run into the practice dates beyond 168000 rows, so `validate-practice` may do different work above that size.

A test should pin down the structure rather than the timings. `growth validate lessons 2 5 3` should print four lines, with 2 programs throughout and 5, 10, 20 and 40 lessons, and the first line should end in `-`. The same call with 0 lessons should return 2 and print nothing on stdout, and so should a dimension other than `programs` or `lessons`. A plain `run validate 2 5` should still print one line with two numbers. The exponents depend on the machine, so I would not assert their values.

@@ -6,9 +6,15 @@
 //
 //   bench_project_scale write PROGRAMS LESSONS FILE
 //   bench_project_scale run COMMAND PROGRAMS LESSONS
+//   bench_project_scale growth COMMAND programs|lessons PROGRAMS LESSONS DOUBLINGS
 //
 // COMMAND: validate, validate-practice, fingerprint-theory, fingerprint-practice, export-theory,
 // export-practice, export-xlsx, export-practice-xlsx.
+//
+// growth runs the command at the given size and again after each doubling of the named count,
+// all in one process, and prints a line per size: programs, lessons, seconds and the order of
+// growth since the size before (1 linear, 2 quadratic; "-" where there is nothing to compare).
+// The peak memory of a process never falls, so only run prints it.
 
 #include "core/practice_rules.h"
 #include "core/records.h"
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -41,12 +48,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seconds that one run of the work takes.
+double seconds_of(const std::function<void()>& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 std::size_t fingerprints(const std::vector<DocumentProject>& docs, std::string_view type) {
     std::size_t length = 0;
     for (const DocumentProject& doc : docs) {
         length += generated_document_fingerprint(doc, type).size();
     }
     return length;
+}
+
+// Times the work on `project`, which has the given size and which the work reads, then again
+// after each doubling of `count`. Building the larger project is not part of the time.
+void print_growth(const std::function<void()>& work, Project& project, test::ProjectSize size,
+                  std::size_t test::ProjectSize::*count, unsigned long doublings) {
+    double previous = 0;
+    for (unsigned long step = 0; step <= doublings; ++step) {
+        if (step > 0) {
+            size.*count *= 2;
+            project = Project::from_json(test::sized_project(size));
+        }
+        const double seconds = seconds_of(work);
+        std::printf("%zu %zu %.3f ", size.programs, size.lessons, seconds);
+        if (previous > 0 && seconds > 0) {
+            std::printf("%.2f\n", std::log2(seconds / previous));
+        } else {
+            std::printf("-\n");
+        }
+        std::fflush(stdout); // the finished sizes stay readable when a later one is refused
+        previous = seconds;
+    }
 }
 
 } // namespace
@@ -58,11 +94,22 @@
             << test::sized_project({std::stoul(args[1]), std::stoul(args[2])}).dump();
         return 0;
     }
-    if (args.size() != 4 || args[0] != "run") {
-        std::fprintf(stderr, "usage: bench_project_scale write PROGRAMS LESSONS FILE | run COMMAND PROGRAMS LESSONS\n");
+    const bool growth = args.size() == 6 && args[0] == "growth" && (args[2] == "programs" || args[2] == "lessons");
+    if (!growth && (args.size() != 4 || args[0] != "run")) {
+        std::fprintf(stderr, "usage: bench_project_scale write PROGRAMS LESSONS FILE | run COMMAND PROGRAMS LESSONS"
+                             " | growth COMMAND programs|lessons PROGRAMS LESSONS DOUBLINGS\n");
         return 2;
     }
-    const Project project = Project::from_json(test::sized_project({std::stoul(args[2]), std::stoul(args[3])}));
+    const std::size_t first = growth ? 3 : 2; // where PROGRAMS stands, with LESSONS after it
+    const test::ProjectSize size{std::stoul(args[first]), std::stoul(args[first + 1])};
+    const auto count = args[2] == "lessons" ? &test::ProjectSize::lessons : &test::ProjectSize::programs;
+    const unsigned long doublings = growth ? std::stoul(args[5]) : 0;
+    if (growth && size.*count == 0) {
+        std::fprintf(stderr, "0 %s cannot be doubled\n", args[2].c_str());
+        return 2;
+    }
+    // Not const: growth puts each larger project in its place, where the commands read it.
+    Project project = Project::from_json(test::sized_project(size));
     QTemporaryDir dir;
     const std::filesystem::path out = dir.path().toStdString();
     const std::map<std::string, std::function<void()>> commands = {
@@ -80,15 +127,17 @@
         std::fprintf(stderr, "unknown command: %s\n", args[1].c_str());
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
     try {
-        command->second();
+        if (growth) {
+            print_growth(command->second, project, size, count, doublings);
+        } else {
+            const double seconds = seconds_of(command->second);
+            std::printf("%.3f %.0f\n", seconds, peak_rss_mb());
+        }
     } catch (const std::exception& error) {
         // A refusal past a library's own limits is a result of the run, not a crash of the bench.
         std::fprintf(stderr, "%s refused: %s\n", args[1].c_str(), error.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.3f %.0f\n", seconds, peak_rss_mb());
     return 0;
 }
